The uninstaller dialog tests claim to drive the window by its keys, but Escape is the only key they press. A user without a mouse depends on Return, keypad Enter and Space, and a regression there would go unnoticed in a window that deletes settings.

Please cover deleting by keyboard, cancelling with Space, retrying with Return and then giving up with Escape after a failed deletion, and opening and closing the About box by keys without closing the uninstaller or touching the settings. Closing the window should also be checked to really hide it. Keep all existing checks.

The comment at the top of the test file says that the dialog is driven through its buttons, keys and context menu. For keys, that promise is thin. The one key sent is Escape, in CancelEscapeAndClosingChangeNothing, where it goes to the dialog itself. Every press of OK is a mouse click made through the Click helper.

That matters because this window deletes the user's settings. Someone who works by keyboard presses Return to take the default button, or moves to a button and presses Space. If the OK button stopped being the one that Return activates, a suite that only clicks with the mouse could still see a successful deletion. The reverse mistake, where a key in the About box reaches the uninstaller behind it, would be worse, and no key is sent to that box today.

From the header I know that CUninstallDlg overrides paintEvent and declares no key handler of its own. CUninstallAboutDlg declares only its constructor. So the key behaviour is the standard behaviour of QDialog and QAbstractButton, and I can state the expected results without guessing at private code. Return or Enter in a QDialog clicks the visible, enabled default button, Escape rejects the dialog, and Space presses and releases a button.

The first decision is how to send the keys. I could give a widget the focus and let the application route the key, but focus depends on window activation, which a window manager or a headless platform may withhold. QTest::keyClick delivers to a named widget whether or not it has the focus, and the existing Escape step already works that way. I therefore add a small Press helper beside Click, with the same ASSERT_NE guard, so that a missing widget becomes a failed assertion and not a crash.

The next decision is which keys stand for deletion. Return is sent to the dialog, and keypad Enter is sent to the read-only explanation line. The second route is a separate one: QLineEdit leaves Enter unaccepted, so the event travels up to the dialog, which then clicks its default button. The third route is Space on the OK button, which does not involve the default button at all.

All three routes must end exactly as the mouse click does: one message, the success text, the Information icon, no profile file, zero stored values, an Accepted result and a hidden window. Copying those seven checks three times would invite drift. I move them into one fixture method, ExpectDeletedReportedAndClosed, and let the mouse test use it too. No check is lost, because the method holds the same comparisons with the same expected values. The cost is that a failure is reported at a line in the fixture, but the test name still tells which route broke.

I keep the three routes as separate tests and do not loop over keys in one dialog. After an accepted deletion the dialog is hidden, and showing it again would carry over the message list and possibly the focus. A fresh fixture per key keeps the message count at one and makes each failure independent.

The cancel test has a quieter weakness. It clicks the cancel button and sees QDialog::Rejected, then sends Escape, then calls close() and checks only that result() is Rejected. Take the case where close() did nothing at all: result() would still hold Rejected from the earlier steps, so the present check would pass with the window still open. With an added EXPECT_FALSE on isVisible() after close(), the same case gives true for visibility and the test fails, as it should.

In the same test I add Space on the cancel button, between Escape and close(). The dialog is shown again before it, as for the other ways out, so a false isVisible() afterwards really comes from that key press. The checks that no message arrived and that the profile bytes equal the earlier copy stay at the end and now cover this step as well. The comment there names Escape and close, so it has to mention the new step too.

A failed deletion deserves its own keyboard test. With a folder standing at the profile's path, the deletion should fail on each attempt, so Return pressed twice should give message counts of 1 and then 2, each message Critical and containing the path, with the dialog visible after each. Escape must then close the dialog with Rejected and leave the count at 2. This pins down that the retry is a real second attempt and that giving up does not start a third.

That test leaves an obstacle on disk, and I would rather not lean on the fixture's cleanup for a folder where a file belongs. The test removes it with rmdir at the end and expects that to return true. This also proves that the failed attempts left the folder in place, since rmdir returns false for a folder that is already gone.

For the About box, Space on the help button must open it. One test closes it with Escape and another with Space on its own button. In both, the uninstaller must stay visible, the message list must stay empty and the profile bytes must be unchanged. This is where a leaked Escape or a misdirected key press would show up.

The lifetime of the About box needs care. The existing test sends DeferredDelete events before it looks for the box again, so a closed box is deleted at some later point. Calling isVisible() through a raw pointer after closing would rest on the exact moment of that deletion. I hold the box in a QPointer and accept either a null pointer or a hidden window, which needs the QPointer include. I do not assert the deletion after Escape, because the promise to the user is only that the box is gone from the screen.

I leave some things out on purpose. I do not test Return in the About box, because which button is the default there is something I would still have to check, whereas Space on the button is certain. I do not test Tab order either, since it depends on focus policies that are settled elsewhere. Nothing in the program itself has to change, and the introductory comment gains a sentence saying that keys go to a named widget and do not depend on focus.

@@ -3,7 +3,8 @@
  * fixture set up around each test. The fixture collects the dialog's messages in a list through
  * SetMessageFunction, so tests can count them and read them. OK removes the settings and reports
  * the outcome, and the About box opens as a child of the dialog. Two tests check static helpers
- * without a dialog: the message box layout and the template font.
+ * without a dialog: the message box layout and the template font. Keys are sent to a named widget,
+ * so no test depends on which widget has the keyboard focus.
  */
 #include "uninstall/UninstallDlg.h"
 #include "uninstall/UninstallAboutDlg.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +67,23 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Sends the key straight to the widget, whether or not it has the focus. A key that the widget
+    // ignores goes on to its parents, up to the window.
+    void Press(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, key);
+    }
+    // What one successful deletion leaves behind, whichever way the OK button was pressed.
+    void ExpectDeletedReportedAndClosed() {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text, QStringLiteral("削除しました。"));
+        EXPECT_EQ(m_messages[0].icon, QMessageBox::Information);
+        EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
+        EXPECT_EQ(StoredValues(), 0);
+        // The dialog accepts only after the success message and then hides itself.
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(m_dialog->isVisible());
+    }
     CUninstallAboutDlg* OpenAbout() const {
         // Processing events first lets an About box that was queued to open appear before the
         // search.
@@ -112,14 +131,27 @@
 TEST_F(UninstallDialog, OkDeletesTheSettingsReportsItAndCloses) {
     WriteEditorProfile();
     Click(Button(QStringLiteral("OK")));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, QStringLiteral("削除しました。"));
-    EXPECT_EQ(m_messages[0].icon, QMessageBox::Information);
-    EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
-    EXPECT_EQ(StoredValues(), 0);
-    // The dialog accepts only after the success message and then hides itself.
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(m_dialog->isVisible());
+    ExpectDeletedReportedAndClosed();
+}
+
+TEST_F(UninstallDialog, ReturnDeletesTheSettingsThroughTheDefaultButton) {
+    WriteEditorProfile();
+    Press(m_dialog.get(), Qt::Key_Return);
+    ExpectDeletedReportedAndClosed();
+}
+
+TEST_F(UninstallDialog, KeypadEnterInTheExplanationDeletesTheSettingsToo) {
+    WriteEditorProfile();
+    // The line edit does not keep Enter for itself, so the key reaches the dialog and its default
+    // button.
+    Press(m_dialog->findChild<QLineEdit*>(), Qt::Key_Enter);
+    ExpectDeletedReportedAndClosed();
+}
+
+TEST_F(UninstallDialog, SpaceOnTheOkButtonDeletesTheSettingsToo) {
+    WriteEditorProfile();
+    Press(Button(QStringLiteral("OK")), Qt::Key_Space);
+    ExpectDeletedReportedAndClosed();
 }
 
 TEST(UninstallMessageBox, IsWideEnoughForItsCaptionAndHasOnlyACloseButton) {
@@ -170,14 +202,21 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog->isVisible());
 
-    // The dialog is shown again after each way out, so Escape and close are each tested from a
-    // visible state.
+    // The dialog is shown again after each way out, so Escape, Space on the cancel button and close
+    // are each tested from a visible state.
     m_dialog->show();
-    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    Press(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+
+    m_dialog->show();
+    Press(Button(QStringLiteral("ｷｬﾝｾﾙ")), Qt::Key_Space);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog->isVisible());
 
     m_dialog->show();
     m_dialog->close();
+    // The result is Rejected from the steps before, so only the visibility shows that close worked.
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 
     // No message at all means no deletion was tried.
@@ -204,6 +243,25 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1].text, QStringLiteral("削除しました。"));
     EXPECT_FALSE(QFileInfo::exists(ProfileFile()));
+}
+
+TEST_F(UninstallDialog, AfterAFailedDeletionReturnTriesAgainAndEscapeGivesUp) {
+    // The folder at the profile's path stays there, so each attempt fails in the same way.
+    QDir().mkpath(ProfileFile());
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        Press(m_dialog.get(), Qt::Key_Return);
+        ASSERT_EQ(m_messages.size(), attempt);
+        EXPECT_EQ(m_messages.back().icon, QMessageBox::Critical);
+        EXPECT_TRUE(m_messages.back().text.contains(ProfileFile()));
+        EXPECT_TRUE(m_dialog->isVisible());
+    }
+
+    Press(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_messages.size(), 2u) << "Escape starts no further attempt";
+    // rmdir succeeds only if the failed attempts left the folder in place.
+    EXPECT_TRUE(QDir().rmdir(ProfileFile()));
 }
 
 TEST_F(UninstallDialog, TheAboutBoxOpensFromTheMenuItemAndTheHelpButton) {
@@ -242,3 +300,34 @@
     EXPECT_TRUE(OpenAbout()->isVisible());
     EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(UninstallDialog, EscapeInTheAboutBoxClosesThatBoxAlone) {
+    WriteEditorProfile();
+    const QByteArray before = ProfileBytes();
+    Press(m_dialog->findChild<QToolButton*>(), Qt::Key_Space);
+    // The box may be deleted once it is closed, so it is watched through a QPointer.
+    const QPointer<CUninstallAboutDlg> about = OpenAbout();
+    ASSERT_NE(about.data(), nullptr);
+    EXPECT_TRUE(about->isVisible());
+
+    Press(about.data(), Qt::Key_Escape);
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    EXPECT_TRUE(m_dialog->isVisible()) << "Escape must not reach the uninstaller";
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ProfileBytes(), before);
+}
+
+TEST_F(UninstallDialog, SpaceOnTheAboutBoxButtonClosesThatBoxAlone) {
+    WriteEditorProfile();
+    const QByteArray before = ProfileBytes();
+    Press(m_dialog->findChild<QToolButton*>(), Qt::Key_Space);
+    const QPointer<CUninstallAboutDlg> about = OpenAbout();
+    ASSERT_NE(about.data(), nullptr);
+
+    // This OK belongs to the About box and must not act as the uninstaller's own.
+    Press(about->findChild<QPushButton*>(), Qt::Key_Space);
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ProfileBytes(), before);
+}
